Writing a zip archive repeats the same handling in several places. Files and symbolic links each carry their own copy of handing a source to the archive. The same system error message is built in three spots. Each way out of `Write` after opening that does not produce an archive has to discard it by hand, so a new exit can easily forget to. Please bring this down to one place each, so that `Write` reads as its main steps. Results, error texts and the points where the stop function is asked must stay as they are.

`Write` has several ways out once `zip_open` has succeeded, and each one deals with the archive by hand. A stop between items calls `zip_discard` and returns `Stopped`. An item that cannot be added sets the `added` flag, breaks out of the loop, discards and returns `Failed`. A failed `zip_close` takes the error text, discards and then chooses between the two results. The behaviour is right, but it rests on every exit remembering the same call.

The `Writer` methods have a similar problem. `AddFile` and `AddLink` make their sources differently, but what follows is the same sequence: call `zip_file_add`, free the source and fail if the index is negative, otherwise set the attributes. Two copies of an ownership rule are worse than two copies of ordinary code, because a correction made to one can easily miss the other.

The smaller repetitions are the message made from a path and `std::strerror(errno)`, which stands in `AddLink`, `AddFolder` and `Add`, and the test of `progress.stop` before calling it. That test is written once in `AskToStop` and twice in `Write`. None of this is a bug today. It is the kind of code where the next change introduces one.

For the archive's lifetime I let `Writer` own the `zip_t`. Its destructor discards the archive if the pointer is still set, and a new `Close` method sets the pointer to null once `zip_close` has succeeded. That matches the library's rule: a successful close frees the handle, while a failed one leaves it open and still to be discarded. Since `Writer` now has a destructor that releases something, I also delete its copy operations, so that two writers can never discard the same archive.

A `std::unique_ptr` with a deleter would be the obvious alternative, as `AddFolder` already uses one for its `DIR`. It fits less well here. The deleter would have to go through `Zip()`, every library call would need `archive.get()`, and the successful close would need a `release()`. `Writer` already holds the handle and the error text, so it is the natural owner, and the existing calls keep their form.

Opening moves into `Writer` as well. The error from `zip_open` needs its own `zip_error_t`, because there is no archive to ask for a message. `Open` copies the text into `error` through `Fail` before calling `zip_error_fini`, so the string never refers to memory that has been released. When opening fails, `archive` is null and the destructor does nothing. `Write` then reports `writer.error`, just as it does when an item fails.

For the sources, `AddSource` takes whatever the two methods made, including null. The null check has to come before `zip_file_add`: a null source means that creating it failed, and the archive holds the reason at that moment. Passing null on would probably replace that reason with a general complaint about an invalid argument. With the check at the top of `AddSource`, both callers report the original cause through `FailZip`, as they do now.

`AddLink` keeps one step of its own. The link's target is copied into memory from `std::malloc`, and `zip_source_buffer` takes it over only when it succeeds. So `AddLink` still frees `bytes` when the source is null, and then calls `AddSource`, which reports the failure. When the source exists but the entry is refused, `zip_source_free` releases the source and the buffer with it, so `AddLink` must not free the buffer in that case.

`FailSystem` reads `errno` inside the helper instead of at the call. That is safe because each of the three callers invokes it directly after the failed call, with no other library call in between. Take an item whose path is `/tmp/gone` and does not exist. Today `stat` fails, `Add` builds `/tmp/gone: No such file or directory`, and `Write` discards the archive, copies that text and returns `Failed`. With the new lines `Add` calls `FailSystem("/tmp/gone")`, which builds the same string, `Write` copies it and returns `Failed`, and the destructor discards the archive on the way out.

The stopped cases need care, because they treat `error` differently. If `stop` returns true before the first item, the present code returns `Stopped` without touching `*error`, so a caller's string holding `old` still holds `old`. If the stop happens during closing, `*error` becomes empty. It would be tempting to merge the two, but that would change what a caller gets, so the early return leaves the string alone and the late one clears it.

I also keep the number of times `stop` is asked. A caller's function may count its calls or answer differently the second time. `StopAsked` is called once before each item, once for each question from the library through `AskToStop`, and once after a failed close, exactly where the present code asks. One order does change: the library's message for a failed close is now fetched before that last question rather than after it. The message belongs to the archive, which the caller's function cannot reach, so the text is not affected.

Destruction order matters too. `writer.error` is copied into the caller's string while the writer is still alive, and the archive is discarded only when `Write` returns. The callbacks registered with the archive point at `progress`, which belongs to the caller and outlives the call. One side effect is welcome: if `stop` or an allocation throws between opening and closing, the archive is now discarded during unwinding, where today it would leak.

In `Write` itself, a small lambda sets the error and returns `Failed`, which covers the library that cannot be loaded, the failed open, the failed item and the failed close. It keeps the check for a null `error` pointer. With it the `added` flag and the separate block after the loop are no longer needed, because the loop can return directly. The compressor that calls `Write` passes the same four arguments and reads the same results, so nothing changes on its side.

Tests should pin down what this rearrangement could disturb. A missing item should give `Failed`, its path and the system's reason in `error`, and no file at the archive's path. An archive path that already exists should fail and leave that file as it was. A `stop` that returns true at once should give `Stopped` with the caller's string untouched. A folder containing a symbolic link and a regular file covers both users of `AddSource`, and reading the link entry back should give its target.

@@ -57,23 +57,53 @@
   return ZIP_FL_ENC_UTF_8;
 }
 
+// The archive being written, and the first failure. An archive that was not
+// closed is discarded with its writer.
 struct Writer {
   zip_t *archive = nullptr;
   std::string error;
 
+  Writer() = default;
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+  ~Writer() {
+    if (archive) Zip()->zip_discard(archive);
+  }
+
   bool Fail(const std::string &what) {
     if (error.empty()) error = what;
     return false;
   }
   bool FailZip(const std::string &what) { return Fail(what + ": " + Zip()->zip_strerror(archive)); }
+  bool FailSystem(const std::string &what) { return Fail(what + ": " + std::strerror(errno)); }
+
+  bool Open(const std::string &path) {
+    int code = 0;
+    archive = Zip()->zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (archive) return true;
+    zip_error_t reason;
+    Zip()->zip_error_init_with_code(&reason, code);
+    Fail(path + ": " + Zip()->zip_error_strerror(&reason));
+    Zip()->zip_error_fini(&reason);
+    return false;
+  }
+
+  // A closing that failed leaves the archive open: the destructor discards
+  // it, and its temporary file goes.
+  bool Close(const std::string &path) {
+    if (Zip()->zip_close(archive) != 0) return FailZip(path);
+    archive = nullptr;
+    return true;
+  }
 
   void SetAttributes(zip_int64_t index, const struct stat &st) {
     Zip()->zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(st.st_mode) << 16);
     Zip()->zip_file_set_mtime(archive, zip_uint64_t(index), st.st_mtime, 0);
   }
 
-  bool AddFile(const std::string &path, const std::string &name, const struct stat &st) {
-    zip_source_t *source = Zip()->zip_source_file(archive, path.c_str(), 0, -1);
+  // Adds an entry with the source's content and takes the source over. A null
+  // source is one that could not be made: the archive knows why.
+  bool AddSource(zip_source_t *source, const std::string &path, const std::string &name, const struct stat &st) {
     if (!source) return FailZip(path);
     const zip_int64_t index = Zip()->zip_file_add(archive, name.c_str(), source, NameEncoding(name));
     if (index < 0) {
@@ -84,26 +114,21 @@
     return true;
   }
 
+  bool AddFile(const std::string &path, const std::string &name, const struct stat &st) {
+    return AddSource(Zip()->zip_source_file(archive, path.c_str(), 0, -1), path, name, st);
+  }
+
   bool AddLink(const std::string &path, const std::string &name, const struct stat &st) {
     std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return Fail(path + ": " + std::strerror(errno));
+    if (length < 0) return FailSystem(path);
     target.resize(size_t(length));
     void *bytes = std::malloc(target.size() + 1);
     if (!bytes) return Fail(path + ": out of memory");
     std::memcpy(bytes, target.data(), target.size());
     zip_source_t *source = Zip()->zip_source_buffer(archive, bytes, target.size(), 1);
-    if (!source) {
-      std::free(bytes);
-      return FailZip(path);
-    }
-    const zip_int64_t index = Zip()->zip_file_add(archive, name.c_str(), source, NameEncoding(name));
-    if (index < 0) {
-      Zip()->zip_source_free(source);
-      return FailZip(path);
-    }
-    SetAttributes(index, st);
-    return true;
+    if (!source) std::free(bytes);  // a source that was made frees them itself
+    return AddSource(source, path, name, st);
   }
 
   bool AddFolder(const std::string &path, const std::string &name, const struct stat &st) {
@@ -111,7 +136,7 @@
     if (index < 0) return FailZip(path);
     SetAttributes(index, st);
     std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.c_str()), closedir);
-    if (!folder) return Fail(path + ": " + std::strerror(errno));
+    if (!folder) return FailSystem(path);
     while (struct dirent *entry = readdir(folder.get())) {
       const std::string child = entry->d_name;
       if (child == "." || child == "..") continue;
@@ -124,7 +149,7 @@
   bool Add(const std::string &path, const std::string &name, bool follow) {
     struct stat st;
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
-      return Fail(path + ": " + std::strerror(errno));
+      return FailSystem(path);
     if (S_ISDIR(st.st_mode)) return AddFolder(path, name, st);
     if (S_ISREG(st.st_mode)) return AddFile(path, name, st);
     if (S_ISLNK(st.st_mode)) return AddLink(path, name, st);
@@ -137,9 +162,10 @@
   if (progress->progress) progress->progress(done);
 }
 
+bool StopAsked(const Progress &progress) { return progress.stop && progress.stop(); }
+
 int AskToStop(zip_t *, void *state) {
-  auto *progress = static_cast<const Progress *>(state);
-  return progress->stop && progress->stop() ? 1 : 0;
+  return StopAsked(*static_cast<const Progress *>(state)) ? 1 : 0;
 }
 
 // Every entry gets a compression stream of its own, some 400 KB that the
@@ -162,43 +188,26 @@
 }  // namespace
 
 Result Write(const std::string &path, const std::vector<Item> &items, const Progress &progress, std::string *error) {
-  if (!Zip()) {
-    if (error) *error = path + ": the archive library could not be loaded";
+  const auto failed = [error](const std::string &why) {
+    if (error) *error = why;
     return Result::Failed;
-  }
+  };
+  if (!Zip()) return failed(path + ": the archive library could not be loaded");
   KeepCompressionMemory();
   Writer writer;
-  int code = 0;
-  writer.archive = Zip()->zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!writer.archive) {
-    zip_error_t reason;
-    Zip()->zip_error_init_with_code(&reason, code);
-    if (error) *error = path + ": " + Zip()->zip_error_strerror(&reason);
-    Zip()->zip_error_fini(&reason);
-    return Result::Failed;
-  }
-  bool added = true;
+  if (!writer.Open(path)) return failed(writer.error);
   for (const Item &item : items) {
-    if (progress.stop && progress.stop()) {
-      Zip()->zip_discard(writer.archive);
-      return Result::Stopped;
-    }
-    if (!(added = writer.Add(item.path, item.name, true))) break;
-  }
-  if (!added) {
-    Zip()->zip_discard(writer.archive);
-    if (error) *error = writer.error;
-    return Result::Failed;
+    if (StopAsked(progress)) return Result::Stopped;
+    if (!writer.Add(item.path, item.name, true)) return failed(writer.error);
   }
   Zip()->zip_register_progress_callback_with_state(writer.archive, 0.01, ReportProgress, nullptr,
                                             const_cast<Progress *>(&progress));
   Zip()->zip_register_cancel_callback_with_state(writer.archive, AskToStop, nullptr, const_cast<Progress *>(&progress));
-  if (Zip()->zip_close(writer.archive) == 0) return Result::Written;
-  // A closing that failed leaves the archive open: its temporary file goes.
-  const bool stopped = progress.stop && progress.stop();
-  if (error) *error = stopped ? std::string() : path + ": " + Zip()->zip_strerror(writer.archive);
-  Zip()->zip_discard(writer.archive);
-  return stopped ? Result::Stopped : Result::Failed;
+  if (writer.Close(path)) return Result::Written;
+  // Closing fails when it is stopped, too: that is no error to report.
+  if (!StopAsked(progress)) return failed(writer.error);
+  if (error) error->clear();
+  return Result::Stopped;
 }
 
 }  // namespace ziparchive
